The "Erase race" confirmation only names the files that will be deleted. An operator cannot tell whether BASKET.AAN is an empty leftover or holds a full afternoon of arrivals, and the answer decides whether to press Yes.

The question should also say, for each file it names, how many pigeons, arrivals or stray bands it holds, counted in whole records. It should say so when a file is there but cannot be read. Files without records need no count. When none has anything to report, the text stays as it is today, and so does when the question is asked.

The erase question is built from one thing, the list of file names in `present`. It joins those names with commas under the sentence "Do you want to erase the race ? These files will be deleted:" and returns that. Whether to ask at all is decided by `present.isEmpty()`, so the mere existence of a file is enough. The content of the files plays no part in the text.

That is weak for a confirmation of an irreversible step. A basket arrival file with no records and one with a whole race in it produce exactly the same words. The operator has to know from elsewhere what is at stake, although the program can read these files itself. `arrivalsInFile` already does this kind of reading for an arrival file, through `readPigeonFile`, and distinguishes missing, unreadable and counted.

I want the same knowledge in the erase question, for the three kinds of file it names. The fixed names end in .bin, .aan or .vre, and the extension decides what a record is. Baskets and arrivals share the pigeon format, so `readPigeonFile` serves both, while stray files go through `readStrayFile`. Both readers come from `releasefiles.h`, which is already included, and they return a `ListReadResult` that differs only in the list type.

Because the result type is shared, the counting rule should exist once. The present rule in `arrivalsInFile` is 0 when the file did not exist, the list size less one when the read succeeded, and -1 when it failed. I move it into a small template, `recordsRead`, and let `arrivalsInFile` return its value. The numbers that function gives do not change, including the early 0 for an empty file name, which stays in front of the read. The alternative of calling `arrivalsInFile` for everything would cover the basket file only under a misleading name, and it could not read the stray format at all.

A second helper, `heldLine`, turns one file name into one line of text, or into nothing when the count is 0. Returning an optional follows the habit of this code, where having nothing to say is an empty optional and not an empty string. The extension is compared without regard to case, since the names in `present` are those `QFileInfo` gives for the resolved path, and these may well be upper case on disk.

I considered putting the counts inside the comma-separated list, for example in brackets after each name. I prefer a separate block below it. The existing sentence and list then remain an unchanged beginning of the text, and the counts stand one per line, which is easier to scan before answering. It also means that a folder with only empty files gets precisely today's text, with no block of zeros.

Take a folder with BASKET.BIN holding 40 pigeons, BASKET.AAN holding 12 arrivals and BASKET.VRE holding 1 stray band. Today the list under the sentence reads "BASKET.BIN, BASKET.AAN, BASKET.VRE" and the text ends there. With the new lines the same text is followed by a blank line, "They still hold:", and then "BASKET.BIN: 40 pigeons", "BASKET.AAN: 12 arrivals" and "BASKET.VRE: 1 stray band", each on its own line. The singular matters here, because one stray band or one arrival is an ordinary case.

If BASKET.AAN in that folder exists but cannot be read, `recordsRead` gives -1, and the line becomes "BASKET.AAN: cannot be read, may still hold arrivals". Leaving it out would suggest that the file is empty, which is the dangerous reading. This matches how `arrivalsInFile` keeps -1 apart from 0, so that `basketingQuestion` can ask its own question about it. A file cut short is counted as far as its whole records go, because that is what the readers put into the list; this is the same measure `arrivalsInFile` uses already.

A file could also disappear between the existence check and the read. Then `existed` is false, the count is 0, and the file simply gets no line. The condition for asking stays where it is, ahead of all reading, so an unreadable or empty file still leads to the question as it does now. The extra cost is reading at most six files once, when someone has chosen a destructive command, which is acceptable.

As for the rest of the program, the basketing dialog takes its erase question from `eraseRaceQuestion`, and the menu test builds its expected text by calling the same function, so both follow the longer wording without change. A test that spells the erase text out in full for files with records would need the new block, and that still has to be checked. The comments need care too: the one at the top says what the erase question looks at and has to mention the reading, and the one on the fixed names should say that the extension now carries meaning.

A test should pin down the three outcomes for each format: records present, no records, and a file that is there but unreadable. It should check the singular and the plural, and upper-case names on disk, particularly for the stray file, where the wrong reader would misinterpret the bytes. One case should assert that a folder whose files hold no records gives the old text unchanged, and another that an empty folder still gives no question. For `arrivalsInFile` the existing meaning of 0, -1 and a positive count is worth asserting again, since its rule now serves two purposes.

@@ -1,7 +1,8 @@
 /*
  * Builds the confirmation texts that destructive commands show, and gives nothing back when there
  * is nothing to lose. The erase question checks which of six fixed basket and training file names
- * exist in the release folder. The reset question looks at the in-memory arrival list. The
+ * exist in the release folder, and reads those to say how many pigeons, arrivals and stray bands
+ * they hold. The reset question looks at the in-memory arrival list. The
  * basketing question reads BASKET.AAN through readPigeonFile and counts its records. The
  * repeat-race question only formats a race key. None of these functions asks the user or deletes
  * anything itself.
@@ -19,12 +20,48 @@
 namespace {
 // The arrival file of the basket release that basketing makes.
 constexpr auto BasketArrivalFile = "BASKET.AAN";
+
+// Whole records of a release file that was read: 0 when the file is missing, -1 when it is there
+// but cannot be read. The list read includes the index-0 entry, so the count is its size less one.
+template <typename List> int recordsRead(const ListReadResult<List> &read)
+{
+    if (!read.existed)
+        return 0;
+    return read.status ? int(read.list.size()) - 1 : -1;
+}
+
+// What a file of "Erase race" holds, as one line of the erase question; nothing when it holds no
+// whole record. The extension of `fileName`, in any case, tells the kind of its records.
+std::optional<QString> heldLine(const QString &releaseFolder, const QString &fileName)
+{
+    int records = 0;
+    QString noun;
+    if (fileName.endsWith(QStringLiteral(".vre"), Qt::CaseInsensitive)) {
+        records = recordsRead(readStrayFile(releaseFolder, fileName));
+        noun = QStringLiteral("stray band");
+    } else {
+        // Basket and arrival files share one format.
+        records = recordsRead(readPigeonFile(releaseFolder, fileName));
+        noun = fileName.endsWith(QStringLiteral(".aan"), Qt::CaseInsensitive)
+            ? QStringLiteral("arrival")
+            : QStringLiteral("pigeon");
+    }
+    if (records == 0)
+        return std::nullopt;
+    if (records != 1)
+        noun += QLatin1Char('s');
+    // An unreadable file is named as such: leaving it out would make it look empty.
+    if (records < 0)
+        return QStringLiteral("%1: cannot be read, may still hold %2").arg(fileName, noun);
+    return QStringLiteral("%1: %2 %3").arg(fileName, QString::number(records), noun);
+}
 } // namespace
 
 const QStringList &eraseRaceFileNames()
 {
     // The names are lower case; resolvePath locates the file on disk, and the name reported is the
-    // one QFileInfo gives for the resolved path.
+    // one QFileInfo gives for the resolved path. The extension tells what a file holds: pigeons
+    // (.bin), arrivals (.aan) or stray bands (.vre); heldLine goes by it.
     static const QStringList names{
         QStringLiteral("basket.bin"),   QStringLiteral("basket.aan"),
         QStringLiteral("basket.vre"),   QStringLiteral("training.bin"),
@@ -60,20 +97,27 @@
     const QStringList present = eraseRaceFilesPresent(releaseFolder);
     if (present.isEmpty())
         return std::nullopt;
-    return QStringLiteral("Do you want to erase the race ? These files will be deleted:\n\n%1")
-        .arg(present.join(QStringLiteral(", ")));
+    QString question =
+        QStringLiteral("Do you want to erase the race ? These files will be deleted:\n\n%1")
+            .arg(present.join(QStringLiteral(", ")));
+    // Files without records add no line; when none has anything to report, the names are all.
+    QStringList held;
+    for (const QString &name : present) {
+        if (const auto line = heldLine(releaseFolder, name))
+            held << *line;
+    }
+    if (!held.isEmpty())
+        question += QStringLiteral("\n\nThey still hold:\n%1").arg(held.join(QLatin1Char('\n')));
+    return question;
 }
 
 int arrivalsInFile(const QString &releaseFolder, const QString &arrivalFile)
 {
     if (arrivalFile.isEmpty())
         return 0;
-    const ListReadResult<PigeonList> read = readPigeonFile(releaseFolder, arrivalFile);
-    if (!read.existed)
-        return 0;
-    // The list read includes the index-0 entry, so the count is its size less one. A file that
-    // exists but cannot be read gives -1, which basketingQuestion turns into its own question.
-    return read.status ? int(read.list.size()) - 1 : -1;
+    // A file that exists but cannot be read gives -1, which basketingQuestion turns into its own
+    // question.
+    return recordsRead(readPigeonFile(releaseFolder, arrivalFile));
 }
 
 std::optional<QString> basketingQuestion(const QString &releaseFolder)
